In the benchmark's figures table and pairs table, a cell based on only some of its rounds looks the same as a complete one. Such a cell should also say how many of the rounds it rests on, so that readers do not over-trust thin figures. Complete cells and "no data" cells should read as they do now.

`minMedianMax` receives a vector of values and writes three numbers, or `kNoData` when the vector is empty. In the figures table that vector has already been through `measured`, which leaves out the missing values, recorded as 0. In the pairs table it comes from `pairwise`, which keeps the rounds in which both programs were measured. Either way the number of rounds is lost before the cell is written, so a median over two surviving rounds looks as solid as one over a full series.

The function therefore needs the number of rounds next to the values. I pass it as a second parameter instead of filtering inside `minMedianMax`, because the pairs are already comparisons and have no zeros left to count. In the figures table the count is the length of the unfiltered series. In the pairs table it is the length of proctex's own series, since a `Samples` series holds one value per round. I considered a separate column or a footnote, but the gap belongs to one program at one figure, so the cell itself is the clearest place.

Take a series of 12, 0, 14, 13, 0. The present lines give "12.00 / 13.00 / 14.00", with no hint that two rounds are missing. The new lines give "12.00 / 13.00 / 14.00 (3 of 5 rounds)". For 12, 15, 14, 13, 16 both give "12.00 / 14.00 / 16.00", because the count is written only when fewer values than rounds are left. That keeps the tables of a clean run unchanged.

The empty case still returns first, so a figure without values stays "no data" with no "0 of 5" after it. A test should pin down a partial series, a complete one and one of zeros alone in the figures table. For the pairs table it should use two programs that miss different rounds: with five rounds and one different gap each, the cell must say "(3 of 5 rounds)", although each program has four values of its own.

@@ -39,12 +39,19 @@
 // takes the upper of the middle two: 1, 2, 3, 4 has the index 0.5 * 3 + 0.5 = 2 and gives 1.00 /
 // 3.00 / 4.00. The empty case is caught first, so that the cell says once that there is no data,
 // not three times.
-std::string minMedianMax(const std::vector<double>& values)
+// Where fewer values than rounds are left, their count follows, as in 1.00 / 2.00 / 3.00 (3 of 5
+// rounds); a complete series goes without it.
+std::string minMedianMax(const std::vector<double>& values, std::size_t rounds)
 {
     if (values.empty()) {
         return kNoData;
     }
-    return format(percentile(values, 0.0)) + " / " + format(median(values)) + " / " + format(percentile(values, 1.0));
+    const std::string spread =
+        format(percentile(values, 0.0)) + " / " + format(median(values)) + " / " + format(percentile(values, 1.0));
+    if (values.size() >= rounds) {
+        return spread;
+    }
+    return spread + " (" + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds)";
 }
 
 // A figure's value as JSON: two decimals, as in the tables; null where missing.
@@ -114,7 +121,8 @@
         // The cells follow the order of results while the header follows that of the programs, so
         // both must list them alike.
         for (const Samples& samples : results) {
-            table << " " << minMedianMax(measured(samples.*figure.samples)) << " |";
+            const std::vector<double>& series = samples.*figure.samples;
+            table << " " << minMedianMax(measured(series), series.size()) << " |";
         }
         table << "\n";
     }
@@ -141,7 +149,10 @@
             // functions in Comparison gives the two arms of the conditional one type.
             const auto compared = pairwise(results[0].*figure.samples, results[index].*figure.samples,
                                            isMemory(figure) ? Comparison(differenceMiB) : Comparison(ratio));
-            table << " " << minMedianMax(compared) << " |";
+            // A series has one value per round, missing ones included, so proctex's gives the number
+            // of rounds that could have made a pair.
+            const std::size_t rounds = (results[0].*figure.samples).size();
+            table << " " << minMedianMax(compared, rounds) << " |";
         }
         table << "\n";
     }
